When start-up stops because of the settings, the program always ends with the reason "configurações obrigatórias ausentes". That text does not say which settings are empty. It is also wrong when the four required settings are filled in and the real fault is a value outside its domain, such as an "ambienteNFCE" of 3. Whoever reads the reason afterwards has to open the settings file and guess. The reason should name the required settings that are still empty and state the values that are still outside their domain. The exit status, the message box and the editor should stay as they are.

Step 4 of `runSteps` calls `requiredSettingsPresent` and, when it answers false, ends the program with `ExitStatus::SettingsMissing` and the fixed text "configurações obrigatórias ausentes". The check behind that answer, `settingsAccepted`, fails for two different causes. One of "ambienteNFCE", "CSC", "CertificadoSerie" and "IDtoken" may be empty, or `monitor::settingsOutsideDomain` may return at least one problem. The single bool merges the two causes, so the caller can only guess, and its fixed text always guesses the first one.

The details are lost in two places. Inside `settingsAccepted`, the loop over the four keys only sets `allSet` to false, so the name of the empty key is discarded as soon as it is found. The domain problems do survive in the `problems` vector, but that vector is local to `requiredSettingsPresent` and is gone by the time `endProgram` runs. The operator sees the domain problems in a message box, yet the reason carried by `ProgramExit`, which is meant for the journal, contains neither kind of detail.

Take a settings file where "ambienteNFCE" is "3" and the other three keys are filled in validly. Today `allSet` stays true, `problems` holds one text about the environment, and the program ends with "configurações obrigatórias ausentes", although no required setting is missing. With the new code the list of missing keys is empty and the reason is exactly the text that `settingsOutsideDomain` gives for that value. Now take a file where "CSC" and "IDtoken" are empty and nothing is outside its domain. Today the reason is the same fixed text, whereas the new one is "configurações obrigatórias ausentes: CSC, IDtoken".

The domain check covers more settings than the four in the editor, "serie" among them. An operator can therefore save the editor successfully and still see the program end because of "serie". In that case a reason that speaks of missing settings points to the wrong place, so the domain texts have to be part of the reason and not only the names of empty keys.

I replace the bool and its output parameter with a small struct, `SettingsFaults`, that holds the empty keys and the domain problems and answers whether there are none. `findSettingsFaults` fills it with the same reads as before: all four keys, even after one is found empty, followed by `settingsOutsideDomain`. `requiredSettingsPresent` then decides on `none()`, which is true in exactly the cases where `allSet && problems.empty()` was true. The struct and the function sit in the unnamed namespace ahead of `runSteps`, because step 4 needs them as well as `requiredSettingsPresent`.

The obvious alternative is to let `requiredSettingsPresent` return the faults or fill an output parameter. It is declared in the header with a bool result, so that would alter an interface for the sake of one text. Calling `endProgram` from inside it would be worse, since a function that answers a question would then sometimes never return. I prefer to have step 4 call `findSettingsFaults` once more after a false answer. It costs another read of a small settings file on a path that ends the program anyway.

That second read has to happen after `requiredSettingsPresent` returns, because the editor may have saved new values in the meantime. A reason built from the faults found before the editor opened could name a key that has since been filled in. There is a theoretical gap: if another process corrects the file between the last check and this read, the reason comes out empty. The status is still `SettingsMissing`, and the next start accepts the file, so I do not add a fallback text for it.

I also considered a message box that names the empty keys. The editor opens right afterwards and deals with those same settings, so another box would interrupt the operator for little gain and would change what a scripted frontend has to answer. The present box therefore stays limited to domain problems. Its text is still those problems separated by `kLineBreak`, now built by `joined`, which the reason uses too with ", " and "; " as separators.

The reason must never hold a secret, and the CSC is one. For empty keys I put only the key names into it, and an empty key has no value to leak anyway. The domain texts are the ones the operator already gets in the message box, and "CSC" has no domain of its own, so its value should not appear there. When both kinds of fault exist, the missing keys come first and "; " separates them from the domain texts.

A test should catch the `ProgramExit` itself, because the status is the same in all these cases and proves nothing new. With "CSC" and "IDtoken" empty, the reason should equal the text given above, with the keys in that order. With only "ambienteNFCE" set to "3", it should equal the text from `settingsOutsideDomain` and should not contain "ausentes". A third case with both faults should pin their order and the separator, and an accepted file should still pass step 4 without a message box or an editor.

@@ -5,12 +5,15 @@
  * the config read, and PrintServer and the contingency flags come before the queue query. The main
  * window and Timer1 are turned on at the end. Any std::exception from those steps is shown to the
  * operator and ends the program. A database error that passing() marks gets the connection-failure
- * status; everything else gets StartupError.
+ * status; everything else gets StartupError. Required settings that are empty and settings outside
+ * their domain end the program with SettingsMissing and a reason that names them.
  */
 #include "startup/sub_main.h"
 
 #include <exception>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "authorisation/attempt_journal.h"
 #include "context/program_files.h"
@@ -97,6 +100,41 @@
     }
 }
 
+// What keeps start-up from accepting the settings file: the required keys that are empty, and one text
+// for each setting whose value is outside its domain.
+struct SettingsFaults {
+    std::vector<std::string> missing;
+    std::vector<std::string> outsideDomain;
+    bool none() const { return missing.empty() && outsideDomain.empty(); }
+};
+
+// Reads the settings at every call, so what the editor saved counts at the next one. All four required
+// keys are read even after one is found empty.
+SettingsFaults findSettingsFaults(const context::AppContext& ctx) {
+    SettingsFaults faults;
+    for (const char* key : {"ambienteNFCE", "CSC", "CertificadoSerie", "IDtoken"})
+        if (readGeral(ctx, key).empty()) faults.missing.push_back(key);
+    faults.outsideDomain = monitor::settingsOutsideDomain(ctx);
+    return faults;
+}
+
+// The texts in order, with `separator` between them and none before the first.
+std::string joined(const std::vector<std::string>& texts, const char* separator) {
+    std::string all;
+    for (const auto& text : texts) all += (all.empty() ? "" : separator) + text;
+    return all;
+}
+
+// The reason the program ends with: the names of the empty keys, then the texts of the domain problems.
+std::string settingsReason(const SettingsFaults& faults) {
+    std::string reason;
+    if (!faults.missing.empty())
+        reason = "configurações obrigatórias ausentes: " + joined(faults.missing, ", ");
+    if (!faults.outsideDomain.empty())
+        reason += (reason.empty() ? "" : "; ") + joined(faults.outsideDomain, "; ");
+    return reason;
+}
+
 void runSteps(context::AppContext& ctx) {
     auto& s = ctx.settings;
     auto& w = ctx.mainWindow;
@@ -105,8 +143,9 @@
     // Step 3.
     ctx.doEvents();
     s.SettingsPath = context::settingsPathFor(ctx.locations, s.SettingsFolder);
-    // Step 4.
-    if (!requiredSettingsPresent(ctx)) endProgram(ExitStatus::SettingsMissing, "configurações obrigatórias ausentes");
+    // Step 4. The reason tells the faults that remain after the editor, which may have saved new values.
+    if (!requiredSettingsPresent(ctx))
+        endProgram(ExitStatus::SettingsMissing, settingsReason(findSettingsFaults(ctx)));
     // Steps 5 to 7.
     s.Terminal = readGeral(ctx, "NTerminal");
     s.AccessDbPath = readGeral(ctx, "Caminho");
@@ -224,25 +263,12 @@
     fillEmitter(ctx, emitter);
 }
 
-// All four keys are read even after one is found empty. The problem list is replaced on every
-// call.
-static bool settingsAccepted(const context::AppContext& ctx, std::vector<std::string>& problems) {
-    bool allSet = true;
-    for (const char* key : {"ambienteNFCE", "CSC", "CertificadoSerie", "IDtoken"})
-        if (readGeral(ctx, key).empty()) allSet = false;
-    problems = monitor::settingsOutsideDomain(ctx);
-    return allSet && problems.empty();
-}
-
 bool requiredSettingsPresent(context::AppContext& ctx) {
-    std::vector<std::string> problems;
-    if (settingsAccepted(ctx, problems)) return true;
-    if (!problems.empty()) {
-        std::string text;
-        // The problems are joined one per line, with no break before the first.
-        for (const auto& problem : problems) text += (text.empty() ? "" : context::kLineBreak) + problem;
-        ctx.frontend().messageBox(text, MessageStyle::OkCritical);
-    }
+    const SettingsFaults faults = findSettingsFaults(ctx);
+    if (faults.none()) return true;
+    // The domain problems are shown one per line; empty keys get no message of their own here.
+    if (!faults.outsideDomain.empty())
+        ctx.frontend().messageBox(joined(faults.outsideDomain, context::kLineBreak), MessageStyle::OkCritical);
 
     const std::string marker = context::withTrailingSlash(ctx.locations.programFolder) + "ParaApagar.txt";
     if (platform::fileExists(marker)) {
@@ -256,7 +282,7 @@
     monitor::ParameterEditor editor(ctx);
     ctx.frontend().showModal(editor);
     // Saved from the panel with every value start-up accepts: the monitor goes on instead of ending.
-    return settingsAccepted(ctx, problems);
+    return findSettingsFaults(ctx).none();
 }
 
 void SubMain(context::AppContext& ctx) {
